The glyph classification tests accept a '.' as proof that a glyph is unknown. The digit table also has a real record for the dot, so a reader that wrongly matched a glyph to that record would still pass. The scores that the comments give for near matches and for the threshold are not checked either. These tests should tell an unknown glyph from a recognised dot, with and without learning, and should pin the score behind each result in the parameterised cases, the threshold test and the missing-section test. Otherwise a wrong match can go unnoticed.

The parameterised classification test compares only the character that ClassifyGlyph returns. That is enough for '7' and '1', because only a matching record can produce them. It is not enough for '.', which ClassifyGlyph returns both when a record of the dot wins and when no record reaches the threshold. The digit table behind these cases probably holds a two-by-two dot as one of its records, so ShapeLikeNoRecord and LearningRefusesANinetySixMatch expect a character that a wrong match could also give. Both would pass if the reader accepted the dot record for those shapes.

TextRecog already offers what is needed. BestMatch returns the character together with the winning score, and its declaration says the score is 0 when no record reached the threshold. A recognised dot therefore has a positive score and an unknown glyph has 0. I give each ClassifyCase an expected score and check it next to the character. The ClassifyGlyph check stays, because that is the call whose plain character result is being tested, and I add the BestMatch character so that the two entry points have to agree.

The alternative is to take the dot out of the digit table or give it another character. That would remove the ambiguity from these cases, but other tests probably use the same table, and they would lose the situation where a real dot and an unknown glyph stand side by side. Looking at NewUnknownGlyphs is no help here either, because that list belongs to ReadText and ReadPicture and not to the classification of a single shape. The score answers the question directly and needs no extra set-up.

The 7 with an extra row shows the difference. The fixture 7 has 26 ink pixels and the extra row brings it to 27, so the score is 26 of 27, truncated to 96. The present case SevenWithOneMoreRow only asks for '7', and any score that passes the threshold satisfies it. With the new field it asks for '7' and 96. The same shape in learning mode, LearningRefusesANinetySixMatch, now asks for '.' and 0, so a dot record that wins by mistake fails on the score even though the character is right. The 7 with one more pixel is also 26 of 27, and the 7 without its last row is 25 of 26, which truncates to 96 as well.

An unknown glyph with score 0 needs its counterpart, so I add an exact dot in normal mode and in learning mode, both expecting '.' with 100. They show that the same character can come with either score, which is the whole point of the new field. They also confirm that the table really contains the dot: if it did not, both cases would give 0 and fail.

The threshold test has a related gap. Its comments reason in scores of 75 and 50, but the checks see only 'i' or '.'. For the glyph "###." against the record "####", three of four ink pixels are shared, so I expect 75, and the same with a blank row added, because that row adds no ink. For "##.." the raw score is 50, yet BestMatch has to report 0, since 50 is below the threshold. The strict section gets the same treatment: SevenPlusRow scores 96, the section wants 97, and the reported score is 0. This pins that a rejected score does not leak out to a caller.

The font without a section is the other place where '.' stands for two things, as its reader is built for digits and is given an exact 7. No record can be compared there, so the score is 0, which is also the default in Match. One more check is enough.

All the expected numbers are whole after truncation and none but the exact 75 and 100 lies on a boundary, where 3 divided by 4 and a total divided by itself are exact in single precision, so rounding is no concern. The longer case lines would pass 120 columns at their present indentation, so I wrap the instantiation with less indentation. Nothing outside the tests has to change.

@@ -76,6 +76,9 @@
   Runs glyph;
   bool learn;
   char expected;
+  // The winning score, or 0 when no record reaches the threshold. It tells an unknown glyph from a
+  // match with the table's own dot, since both read as '.'.
+  int score;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -89,19 +92,28 @@
   reader.Setup(kNoWindow, kDigitFont);
   // In learning mode the section's threshold of 75 gives way to a perfect match: the 7 with an
   // extra row scores 96, so it reads as '7' normally and as unknown while learning.
-  EXPECT_EQ(reader.ClassifyGlyph(test::Shape(GetParam().glyph), GetParam().learn), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClassifyTest,
-                         ::testing::Values(ClassifyCase{"ExactSeven", test::Seven(), false, '7'},
-                                           ClassifyCase{"SevenWithOneMorePixel", SevenWith(2, {6, 2, 1}), false, '7'},
-                                           ClassifyCase{"SevenWithOneMoreRow", SevenPlusRow(), false, '7'},
-                                           ClassifyCase{"SevenWithoutLastRow", SevenMinusLastRow(), false, '7'},
-                                           ClassifyCase{"ExactOne", test::One(), false, '1'},
-                                           ClassifyCase{"ShapeLikeNoRecord", Blob(), false, '.'},
-                                           ClassifyCase{"LearningAcceptsExactSeven", test::Seven(), true, '7'},
-                                           ClassifyCase{"LearningRefusesANinetySixMatch", SevenPlusRow(), true, '.'}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const GlyphShape glyph = test::Shape(GetParam().glyph);
+  EXPECT_EQ(reader.ClassifyGlyph(glyph, GetParam().learn), GetParam().expected);
+  const TextRecog::Match match = reader.BestMatch(glyph, GetParam().learn);
+  EXPECT_EQ(match.character, GetParam().expected);
+  EXPECT_EQ(match.score, GetParam().score);
+}
+
+// The exact dot and the unknown shapes all give '.'; only the score, 100 or 0, sets them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassifyTest,
+    ::testing::Values(
+        ClassifyCase{"ExactSeven", test::Seven(), false, '7', 100},
+        ClassifyCase{"SevenWithOneMorePixel", SevenWith(2, {6, 2, 1}), false, '7', 96},
+        ClassifyCase{"SevenWithOneMoreRow", SevenPlusRow(), false, '7', 96},
+        ClassifyCase{"SevenWithoutLastRow", SevenMinusLastRow(), false, '7', 96},
+        ClassifyCase{"ExactOne", test::One(), false, '1', 100},
+        ClassifyCase{"ExactDot", FromArt({"##", "##"}), false, '.', 100},
+        ClassifyCase{"ShapeLikeNoRecord", Blob(), false, '.', 0},
+        ClassifyCase{"LearningAcceptsExactSeven", test::Seven(), true, '7', 100},
+        ClassifyCase{"LearningAcceptsExactDot", FromArt({"##", "##"}), true, '.', 100},
+        ClassifyCase{"LearningRefusesANinetySixMatch", SevenPlusRow(), true, '.', 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassifyGlyphTest, EqualScoresKeepTheEarlierRecord) {
   const Runs bar = FromArt({"###"});
@@ -134,6 +146,10 @@
   // The extra row is blank and adds no ink to either total, so the score stays at 3 of 4.
   EXPECT_EQ(reader.ClassifyGlyph(test::Shape(FromArt({"###", "..."})), false), 'i');
   EXPECT_EQ(reader.ClassifyGlyph(test::Shape(FromArt({"##.."})), false), '.');
+  // A score that falls short of the threshold is reported as 0, not as the 50 it came to.
+  EXPECT_EQ(reader.BestMatch(test::Shape(FromArt({"###."})), false).score, 75);
+  EXPECT_EQ(reader.BestMatch(test::Shape(FromArt({"###", "..."})), false).score, 75);
+  EXPECT_EQ(reader.BestMatch(test::Shape(FromArt({"##.."})), false).score, 0);
 
   // The extra row still scores 96, which passes the usual threshold of 75 but falls short of this
   // section's 97.
@@ -141,6 +157,7 @@
   TextRecog strictReader(strict);
   strictReader.Setup(kNoWindow, kDigitFont);
   EXPECT_EQ(strictReader.ClassifyGlyph(test::Shape(SevenPlusRow()), false), '.');
+  EXPECT_EQ(strictReader.BestMatch(test::Shape(SevenPlusRow()), false).score, 0);
 }
 
 TEST(ClassifyGlyphTest, FontWithoutSectionReadsNothing) {
@@ -149,6 +166,8 @@
   // The table has no section for this font, and the reader then treats even an exact 7 as unknown.
   reader.Setup(kNoWindow, 2002);
   EXPECT_EQ(reader.ClassifyGlyph(test::Shape(test::Seven()), false), '.');
+  // The score shows that the '.' does not come from the dot record of the digit section.
+  EXPECT_EQ(reader.BestMatch(test::Shape(test::Seven()), false).score, 0);
 }
 
 // ---- Splitting a picture into glyphs --------------------------------------
